The JSON we write escapes ASCII control characters, but Unicode has line breaks outside ASCII that still go into strings as raw bytes: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). That is valid JSON, but readers that split text at Unicode line breaks, such as log viewers and line-based scripts, cut one document into several broken pieces. Please write these three characters in their \uXXXX form, so that a document stays on one line for such readers too. Parsed values must stay the same, and other characters must be written as they are today.

In writeString, a byte below 0x20 that reaches the default case is written as a \u00 escape, so ASCII control characters do not end up raw in the output. A multi-byte character takes another path. Once validSequenceLength accepts it, the whole sequence is appended to out unchanged, whatever character it encodes. Being valid UTF-8 is the only condition there.

That is correct JSON, because the grammar only requires escapes for the quote, the backslash and the characters below U+0020. The trouble starts with readers that look at lines before they parse. Unicode also treats U+0085, U+2028 and U+2029 as line breaks, and Python's str.splitlines, for example, splits at all three. A message that contains one of them turns a single-line document into two fragments, and neither of them parses.

The text can come from anywhere, since sentry_value_new_string simply copies what the caller passes, and sentry_value_to_json promises valid UTF-8 JSON without a word about lines. Pasted text from an editor or a web page is a likely source of U+2028. Escaping is safe for consumers, because a JSON parser turns \u2028 back into the same character. Only the bytes of the document differ, and only for strings that contain one of these three characters.

Take the string a, U+2028, b, whose bytes are 61 e2 80 a8 62. Today validSequenceLength returns 3 for the middle part, and those three bytes are copied raw between a and b. With the new code the lead byte 0xe2 contributes 2, the byte 0x80 contributes 0 and the byte 0xa8 contributes 0x28, which gives 0x2028. That value is a line break, so the output is "a\u2028b", which is pure ASCII. In the same way c2 85 decodes to 0x85 and comes out as \u0085 instead of two raw bytes.

The check belongs in the branch where the sequence has just been found valid. At that point the length is known and every byte has been judged, so decodeSequence can take the bits without any checks of its own. The mask 0x7f shifted right by the length leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, which is exactly the payload of each form. Broken sequences go to the else branch and are never decoded, so their handling does not change.

I could compare the raw bytes with the three encodings instead, and that would be a little shorter. However, the reader would then have to decode e2 80 a8 in their head to see which character is meant. With a code point, isLineBreak names the same values that the Unicode tables use, and another character could be added without working out its encoding. Decoding costs a few shifts for each multi-byte character, which is small next to the validation that has already happened.

The other obvious way is to escape everything outside ASCII. That would also solve the line problem, but it would change the output for every accented letter, make non-Latin text much longer and require surrogate pairs for characters above U+FFFF. The request is to leave other characters alone, so I keep the list to the three line breaks. All three fit into four hex digits, and a four-byte character such as U+1F600 fails isLineBreak and is appended raw as before. appendUnicodeEscape therefore never receives a value that it cannot express, and its comment states that limit.

The default case already builds an escape by hand, with a fixed \u00 and two digits from hexDigits. I do not want a second copy of that, so both places use appendUnicodeEscape and the digit table moves into it. The control character 0x1b gives \u001b under the present lines. The helper emits the digits for the shifts 12, 8, 4 and 0, so it also gives \u001b, with the same lower-case digits. Bytes of 0x20 and above still take the else branch there.

The helpers use uint32_t, so I include cstdint, although sentry.h already brings in stdint.h. The three functions are local to the anonymous namespace, and the class declaration needs nothing new. Object keys probably go through writeString as well, since it is the only string function that the class declares. In that case a key with a line break gets the same treatment, and a test should confirm it.

A test should write a string with each of the three characters and compare the exact output, with ordinary text on both sides to show that the index advances by the full length. Neighbours such as U+0084, U+0086, U+2027 and U+202A should still come out raw, which pins down the limits of isLineBreak. A four-byte character should pass through untouched, and 0x01 and 0x1f should still give \u0001 and \u001f, because their escape now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace sentry
 {
@@ -53,6 +54,39 @@
 
         return length;
     }
+
+    /** Code point of one multi-byte sequence that validSequenceLength has accepted. */
+    uint32_t decodeSequence (std::string_view sequence) noexcept
+    {
+        auto byteAt = [&sequence] (size_t i) { return static_cast<unsigned char> (sequence[i]); };
+
+        // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+        uint32_t codePoint = byteAt (0) & (0x7fu >> sequence.size());
+
+        for (size_t i = 1; i < sequence.size(); ++i)
+            codePoint = (codePoint << 6) | (byteAt (i) & 0x3fu);
+
+        return codePoint;
+    }
+
+    /** True for the line breaks that Unicode has outside ASCII. */
+    bool isLineBreak (uint32_t codePoint) noexcept
+    {
+        return codePoint == 0x0085      // next line
+            || codePoint == 0x2028      // line separator
+            || codePoint == 0x2029;     // paragraph separator
+    }
+
+    /** Appends the \uXXXX form of a code point, which must not lie above U+FFFF. */
+    void appendUnicodeEscape (std::string& out, uint32_t codePoint)
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+
+        out += "\\u";
+
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(codePoint >> shift) & 0x0f];
+    }
 }
 
 std::string JsonWriter::write (sentry_value_t value)
@@ -141,10 +175,10 @@
     out.append (buffer, result.ptr);
 }
 
+// No line break is written raw, neither an ASCII one nor one of those in isLineBreak, so the
+// text stays on one line even for readers that split at Unicode line breaks.
 void JsonWriter::writeString (std::string_view text)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
-
     out += '"';
 
     for (size_t i = 0; i < text.size();)
@@ -159,7 +193,15 @@
 
             if (auto length = validSequenceLength (text.substr (i), skip))
             {
-                out.append (text.substr (i, length));
+                const auto sequence = text.substr (i, length);
+                const auto codePoint = decodeSequence (sequence);
+
+                // JSON allows these line breaks raw, but line-based readers would split there.
+                if (isLineBreak (codePoint))
+                    appendUnicodeEscape (out, codePoint);
+                else
+                    out.append (sequence);
+
                 i += length;
             }
             else
@@ -184,9 +226,8 @@
             default:
                 if (byte < 0x20)
                 {
-                    out += "\\u00";
-                    out += hexDigits[byte >> 4];
-                    out += hexDigits[byte & 0x0f];
+                    // The control characters that have no short escape of their own.
+                    appendUnicodeEscape (out, byte);
                 }
                 else
                 {
